The preparation program for the C host test always leaves the stand-in server's clock equal to the host's, so the test cannot run with the two clocks apart. Let whoever runs it optionally give a whole number of seconds, possibly negative, to shift the server clock.

The program accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. It then creates the schema, the login user and the permission for company 1, and closes the connection without touching the server clock. A test that needs the server's date to differ from the host's therefore has nothing to ask for here, although `pe::erp::definirDeslocamentoRelogio` already exists to move SYSDATE by a number of seconds from the host clock.

I add an optional second argument, SEGUNDOS, and pass it to that function. The function takes the schema owner's connection, and this program already holds it between `criarEsquema` and `banco.close()`, so the call belongs there, after `concederEmpresa`. The alternative is for the C test to change the database itself afterwards, but that would need the owner's connection and knowledge of how the offset is stored. I keep the folder as the first argument, and I make the call only for a nonzero offset, so a run with the folder alone performs the same database steps as today.

The number has to be validated before the `try` block, because the folder is removed recursively at its start and a mistyped argument should not cost an existing database. `toLongLong` with its success flag rejects `90s`, `1.5` and an empty string. Those cases print a message with the offending text and return 2, the code already used for wrong usage. The usage text and the opening comment also have to mention the new argument.

Today `prepara_banco DIR -3600` has an `argc` of 3, so it prints the usage line and returns 2. With the change it prepares the database and sets the server clock one hour behind the host. `prepara_banco DIR 0` succeeds and makes no clock call, just like `prepara_banco DIR`. A test should pin down a negative offset by comparing SYSDATE with the host clock, and should check that `90s` returns 2 and leaves an existing folder intact.

@@ -1,6 +1,8 @@
 // Prepares the database of the C host test: a SQLite stand-in in DIR whose login user may work
 // with company 1, the login text in DIR/login.txt and the module's settings (role password) in
-// DIR/preembarque.ini. Usage: prepara_banco DIR
+// DIR/preembarque.ini. Usage: prepara_banco DIR [SECONDS]
+// SECONDS, a whole number that may be negative, moves the server clock from the host clock;
+// without it the two clocks agree.
 
 #include "base/Erros.h"
 #include "erp/criacao/CriacaoBanco.h"
@@ -32,9 +34,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: prepara_banco PASTA\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: prepara_banco PASTA [SEGUNDOS]\n");
         return 2;
+    }
+    // Checked before the folder is emptied: a mistyped number leaves it as it was.
+    qint64 deslocamento = 0;
+    if (argc == 3) {
+        bool valido = false;
+        deslocamento = QString::fromLocal8Bit(argv[2]).toLongLong(&valido);
+        if (!valido) {
+            std::fprintf(stderr, "SEGUNDOS deve ser um número inteiro: %s\n", argv[2]);
+            return 2;
+        }
     }
     try {
         QDir pasta(QString::fromLocal8Bit(argv[1]));
@@ -51,6 +63,8 @@
             pe::erp::criarEsquema(banco, senhaPapel);
             pe::erp::criarUsuario(banco, usuario, senha);
             pe::erp::concederEmpresa(banco, usuario, 1);
+            if (deslocamento != 0)
+                pe::erp::definirDeslocamentoRelogio(banco, deslocamento);
             banco.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("prepara"));
